In ConfigError, debug_string writes the punctuation of its form by hand in nearly every case. The Write, Read and CreateDir cases repeat one layout, and the hook exit code is rendered by the same expression in both message and debug_string. In causes, a default branch silently gives a newly added kind no cause. This makes adding or adjusting a kind error-prone. The debug layouts and the exit code text should each be defined once, and the compiler should be able to point out a kind that causes does not handle. All texts and causes produced today must stay exactly the same.

The texts that ConfigError produces today are right, so this is a matter of structure. debug_string has one case per kind, and the cases build their results in two different ways. Some concatenate string literals around support::debug_quote, and others use fmt::format with a template. Both styles describe the same two layouts, a name with one value in parentheses or a name with labelled fields in braces, but neither layout is defined anywhere as such.

The mixture has a concrete trap. In the concatenated cases, such as InvalidLanguage, a brace is written once. In the fmt::format cases, such as Write, a literal brace has to be doubled. Someone who copies a case to start a new kind, or adds a second field to InvalidLanguage and switches it to fmt::format, has to remember which rule applies. A mistake there gives a malformed diagnostic, or a format string that does not compile, for something that should need no thought.

The repetition is worst in the three file kinds. Write, Read and CreateDir use templates that differ only in the leading name, and each passes debug_quote(path_.native()) and debug_quote(text_). If one of them ever gained a field or changed its label, nothing would keep the other two in step. These three cases are really one layout with a parameter.

The exit code has the same problem across two functions. The kHookFailed case in message and the HookFailed case in debug_string both contain the full conditional that yields "Some(n)" or "None". The comment on hook_failed explains that rendering, a good distance away from both places that carry it out. The rule should be one function with its explanation attached, and the factory's comment can then say what an absent code means.

causes has a quieter weakness. After the kinds that return text_, it falls into a default that returns an empty list. For the present kinds that is correct. For a future kind that wraps an underlying failure, however, the default would drop the cause without any sign. The switch in debug_string has no default, so the compiler's switch warning can already flag a missing enumerator there, and causes should allow the same check.

I considered a table indexed by Kind that holds a name and a layout tag. It would shorten the switches, but text_ carries a different label for different kinds, and the threshold and the exit code are not text at all. The table would need accessors or further tags for those, and it would rely on the enumerators keeping their order. The switch states the mapping plainly, so I keep it and only factor out the rendering beneath it.

I therefore add a few helpers to the anonymous namespace, next to path_text. debug_tuple renders a name with one quoted text in parentheses. debug_struct takes a name and a list of DebugField values, and writes the braces, colons and commas. debug_file_failure builds on debug_struct for the path and source pair. exit_code_text renders the optional code. None of them needs access to ConfigError's private members, so the class declaration stays as it is.

An important choice is that DebugField holds a value that is already rendered. If debug_struct quoted its values itself, the threshold would become a quoted string and the exit code would turn into "Some(2)" inside quotes, and both would alter the current form. So the caller decides: text goes through debug_quote, while the threshold and the exit code are passed bare. debug_tuple can quote unconditionally, because its users, Load, Serialize and McpParse, all hold text that is quoted today.

The path needs the same care. The existing comment above path_text says that debug_string quotes the native bytes, whereas path_text converts them first. debug_file_failure therefore passes path.native() to debug_quote directly and does not go through path_text. Since debug_quote itself replaces invalid UTF-8, the two routes probably agree for most inputs, but there is no reason to add a second conversion or to make that comment false.

Take a hook error made with the command kill -9 $$ and no code. At present message gives "plugin hook failed: `kill -9 $$` (exit None)", and debug_string gives HookFailed { command: "kill -9 $$", code: None }. With the helpers, exit_code_text returns "None" in both places, and debug_struct writes the name, an opening brace, the command field, a comma and the code field. The results are identical character for character. With code 2, both forms show Some(2), as they do now.

For a file kind, take a write failure on /x with the source "Permission denied (os error 13)". The present template yields Write { path: "/x", source: "Permission denied (os error 13)" }. debug_file_failure passes the same two quoted strings in the same order, and debug_struct puts ", " only before the second field, so the text matches. The separator starts out empty, which means a single-field form such as InvalidLanguage { language: "x" } gets no stray comma.

Braces inside user data are worth checking, because a hook command may well contain them. Today such a command is an argument to fmt::format and never part of the template, so it is safe. In debug_struct the field values are appended to a std::string, and debug_tuple passes its text as an argument, so braces in the data still have no special meaning. The lifetimes are also fine: DebugField owns its value, its name views a string literal, and the temporary from render_read_errors lives until the debug_tuple call has finished.

In causes I replace the default with the seven kinds that have no cause beneath their message, and I place a return of an empty list after the switch. That final return keeps the present result for a value outside the enumerators and avoids a warning about falling off the end. The compiler's help depends on the switch warning being enabled. GCC and Clang include it in -Wall, which the build probably uses, though that should be checked.

The tests should pin exact strings, since the whole promise is that no output moves. The existing tests already check causes for several kinds and build errors with an absent exit code and a negative infinite threshold, so they probably cover much of this. I would want debug_string compared in full for one parenthesised kind, one single-field kind, the three file kinds, and HookFailed with and without a code. An empty result from causes for kMcpParse and kCancelled would complete the picture.

@@ -2,6 +2,9 @@
 #include "kavro/config/config_error.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "kavro/support/debug_quote.hpp"
 #include "kavro/support/float_text.hpp"
@@ -15,6 +18,49 @@
 // the native bytes instead.
 std::string path_text(const std::filesystem::path& path) {
   return support::to_utf8_lossy(path.native());
+}
+
+// The exit code of a failed hook, as message and debug_string both show it: "Some(2)" for exit
+// status 2, "None" when there is no code.
+std::string exit_code_text(std::optional<int> code) {
+  return code ? fmt::format("Some({})", *code) : std::string("None");
+}
+
+// One named field of a debug form. `value` is already rendered: text is quoted by the caller,
+// numbers and the exit code stay bare.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// The debug form of a kind that holds one unnamed text: Serialize("...").
+std::string debug_tuple(std::string_view name, std::string_view text) {
+  return fmt::format("{}({})", name, support::debug_quote(text));
+}
+
+// The debug form of a kind with named fields, in the order given:
+// HookFailed { command: "...", code: None }.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  out += " { ";
+  std::string_view separator = "";
+  for (const DebugField& field : fields) {
+    out += separator;
+    out += field.name;
+    out += ": ";
+    out += field.value;
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+// The debug form shared by the failed file operations. The path is quoted from its native bytes,
+// not from path_text.
+std::string debug_file_failure(std::string_view name, const std::filesystem::path& path,
+                               std::string_view source) {
+  return debug_struct(name, {{"path", support::debug_quote(path.native())},
+                             {"source", support::debug_quote(source)}});
 }
 
 }  // namespace
@@ -94,8 +140,8 @@
   return e;
 }
 
-// The exit code is optional. A present code is rendered as "Some(2)" for exit status 2 and an
-// absent one as "None", in both message and debug_string.
+// The exit code is absent when a signal ended the hook. exit_code_text renders it for both
+// message and debug_string.
 ConfigError ConfigError::hook_failed(std::string command, std::optional<int> code) {
   ConfigError e(Kind::kHookFailed);
   e.text_ = std::move(command);
@@ -132,8 +178,7 @@
     case Kind::kMissingApiKey:
       return fmt::format("missing API key: set {} or configure providers.*.api_key", text_);
     case Kind::kHookFailed:
-      return fmt::format("plugin hook failed: `{}` (exit {})", text_,
-                         code_ ? fmt::format("Some({})", *code_) : std::string("None"));
+      return fmt::format("plugin hook failed: `{}` (exit {})", text_, exit_code_text(code_));
     case Kind::kCancelled:
       return "hook cancelled";
   }
@@ -150,9 +195,18 @@
     case Kind::kCreateDir:
     case Kind::kSerialize:
       return {text_};
-    default:
+    // Listed one by one, without a default, so that the compiler can flag a kind missing here.
+    case Kind::kLoad:
+    case Kind::kMcpParse:
+    case Kind::kInvalidLanguage:
+    case Kind::kInvalidCompactionThreshold:
+    case Kind::kMissingApiKey:
+    case Kind::kHookFailed:
+    case Kind::kCancelled:
       return {};
   }
+  // This is reached only for a kind outside the enumerators, and gives no causes.
+  return {};
 }
 
 // This is a structured form that names the kind and passes each text field through debug_quote.
@@ -160,30 +214,27 @@
 std::string ConfigError::debug_string() const {
   switch (kind_) {
     case Kind::kLoad:
-      return "Load(" + support::debug_quote(render_read_errors(read_errors_)) + ")";
+      return debug_tuple("Load", render_read_errors(read_errors_));
     case Kind::kSerialize:
-      return "Serialize(" + support::debug_quote(text_) + ")";
+      return debug_tuple("Serialize", text_);
     case Kind::kWrite:
-      return fmt::format("Write {{ path: {}, source: {} }}", support::debug_quote(path_.native()),
-                         support::debug_quote(text_));
+      return debug_file_failure("Write", path_, text_);
     case Kind::kRead:
-      return fmt::format("Read {{ path: {}, source: {} }}", support::debug_quote(path_.native()),
-                         support::debug_quote(text_));
+      return debug_file_failure("Read", path_, text_);
     case Kind::kMcpParse:
-      return "McpParse(" + support::debug_quote(text_) + ")";
+      return debug_tuple("McpParse", text_);
     case Kind::kCreateDir:
-      return fmt::format("CreateDir {{ path: {}, source: {} }}",
-                         support::debug_quote(path_.native()), support::debug_quote(text_));
+      return debug_file_failure("CreateDir", path_, text_);
     case Kind::kInvalidLanguage:
-      return "InvalidLanguage { language: " + support::debug_quote(text_) + " }";
+      return debug_struct("InvalidLanguage", {{"language", support::debug_quote(text_)}});
     case Kind::kInvalidCompactionThreshold:
-      return "InvalidCompactionThreshold { threshold: " +
-             support::format_float_display(threshold_) + " }";
+      return debug_struct("InvalidCompactionThreshold",
+                          {{"threshold", support::format_float_display(threshold_)}});
     case Kind::kMissingApiKey:
-      return "MissingApiKey { env: " + support::debug_quote(text_) + " }";
+      return debug_struct("MissingApiKey", {{"env", support::debug_quote(text_)}});
     case Kind::kHookFailed:
-      return fmt::format("HookFailed {{ command: {}, code: {} }}", support::debug_quote(text_),
-                         code_ ? fmt::format("Some({})", *code_) : std::string("None"));
+      return debug_struct("HookFailed", {{"command", support::debug_quote(text_)},
+                                         {"code", exit_code_text(code_)}});
     case Kind::kCancelled:
       return "Cancelled";
   }
